When writing the scan watcher's record of an event fails, for example because the history file is locked for a moment, the watcher carries on as if the write had succeeded. Auto-Print's state and the last handled scan time can then stay out of date in the file, so a restart after a crash works from wrong data. While Auto-Print is running, a failed write should be tried again until it succeeds.

`saveWatch` sets `m_savedAutoPrint = on` before it awaits the write, and the `catch` block only logs the failure. From then on `m_savedAutoPrint` claims something the file does not hold. The test at the top, `lastScannedAt.isEmpty() && m_savedAutoPrint == on`, then turns away each later call that has no scan time and the same state. Only a new scan time or a change of Auto-Print's state gets another write through, and in a quiet hour at the entrance neither may come.

Take Auto-Print being switched on with a locked history file. `saveWatch()` runs with `on` true, the write throws, and `m_savedAutoPrint` stays true. The next `saveWatch()` returns early, so the file may still say that Auto-Print is off, or say nothing. With the new lines the `catch` block empties `m_savedAutoPrint`. The next timeout of `m_timer` finds it empty and calls `saveWatch(m_lastScannedAt)`, which writes both values. If that write fails too, the member is emptied again and the following tick makes another attempt.

The scan time needs care of its own. Suppose the write of `2024-05-04T09:30:00.000Z` fails and Auto-Print is switched off before the next tick. A plain `saveWatch()` carries an empty `lastScannedAt`, and `ScanWatchRecord::save` keeps the stored time when it gets an empty one. The flag would be written, `m_savedAutoPrint` would be set again, and the lost time would go unnoticed. So when `lastScannedAt` is empty and `m_savedAutoPrint` holds nothing, I fill in `m_lastScannedAt`. The record then gets false together with 09:30 rather than false alone. If there is no mark yet, the value stays empty and the stored time is kept as before.

I considered a `QTimer::singleShot` started from the `catch` block. During a longer outage each newly failing write would start its own chain of retries, and preventing that takes extra state. The poll timer already ticks while Auto-Print runs, and an empty `m_savedAutoPrint` is enough to say that a write is owed, so one attempt per tick follows naturally. I put the check in the timeout handler rather than in `pollScans`, because that function is documented as one poll or one baseline request. Calling `saveWatch` there is safe without a history, before the record is read or while a stop's offer waits, since its first guard returns in those cases.

The failure arrives after a suspension, so the watcher may be gone or may have moved to another event. A `QPointer` and a copy of the event id protect the reset, and a late failure for the previous event leaves the current one alone. A write that fails as the screen closes is still only logged, because the retry belongs to a running watcher. A test should make the first save fail, let a tick pass, and check that the record holds both the state and the mark. A second test should switch Auto-Print off between the failure and the tick, and expect the mark to be stored with the new state.

@@ -72,7 +72,12 @@
     m_timer.setInterval(kPollIntervalMs);
     // A coarse timer may drift by 5 %; a scan must print within one interval and a little more.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { pollScans(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A write of the event's record that failed is owed: tried again at each tick.
+        if (!m_savedAutoPrint)
+            saveWatch(m_lastScannedAt);
+        pollScans();
+    });
     m_missedTimer.setInterval(kPollIntervalMs);
     connect(&m_missedTimer, &QTimer::timeout, this, [this] { lookForMissed(); });
     connect(&m_store, &AppStore::scanToPrintChanged, this, &ScanWatcher::reevaluate);
@@ -438,14 +443,24 @@
     const bool on = autoPrintOn();
     if (lastScannedAt.isEmpty() && m_savedAutoPrint == on)
         co_return;
+    // Nothing known to be stored (a write failed): the mark may be missing from the record as
+    // well, and an empty scan time would leave the old one there.
+    if (lastScannedAt.isEmpty() && !m_savedAutoPrint)
+        lastScannedAt = m_lastScannedAt;
     m_savedAutoPrint = on;
+    QPointer<ScanWatcher> self(this);
+    const Json eventId = m_eventId;
     PrintHistory* history = m_history;
     const QString platformUrl = m_store.auth() ? m_store.auth()->platformUrl : QString();
     try {
-        QCoro::Task<void> writing = history->scanWatch().save(platformUrl, m_eventId, {on, lastScannedAt});
+        QCoro::Task<void> writing = history->scanWatch().save(platformUrl, eventId, {on, lastScannedAt});
         co_await std::move(writing);
     } catch (...) {
         qCWarning(lcScanWatcher).noquote() << "scan watch not written:" << errorMessage(std::current_exception());
+        // The record is not what was meant to be stored: the next tick, or the next change of
+        // Auto-Print's state, writes it again.
+        if (self && eventId == m_eventId)
+            m_savedAutoPrint.reset();
     }
 }
 
